The gutter box describes its charts twice, as a list of charts and as comment lines in its OBJ text, and each chart says whether it is ever drawn. The island model tests compare just one of those comment lines, as a fixed string, and never check the visible flag against the geometry. A wrong rectangle or flag on another chart could therefore pass and mislead whatever relies on the listing. The tests should hold every chart of the box to its line in the text and to the triangles it stands for, and confirm that the sphere has no charts.

The gutter box carries chart information in two forms: the `charts` vector and the comment lines in `obj`. The present test looks for one literal line, `# chart hidden-beside-side 216 8 223 71 0`, and that is the only point where the text's listing is compared with anything. That literal does not come from `box.charts` either, so it shows that the text holds a certain line, not that the text and the vector agree.

The visible flag has the same gap on the geometry side. The symmetry test treats a triangle as hidden when `p[0] == p[1] && p[1] == p[2]`, counts it in `hidden` and skips it. It never asks which chart the triangle belongs to or what that chart claims. The model's header defines `visible` as false when every corner of the chart's triangles lies at one point in space, so the flag is a statement about positions that a test can verify directly.

Two mistakes show what slips through. Suppose the vector marks hidden-beside-side as visible while the text still ends that line in 0: the literal search succeeds and the count of coincident triangles does not change. With the new checks, the line built from the vector is `# chart hidden-beside-side 216 8 223 71 1`, which the text does not contain, so the search returns `npos` and the test fails. Now suppose the vector and the text both say 1 for one of the other hidden charts: the line is found, but the visible count becomes 11 instead of 10, and that chart's coincident triangles contradict its flag.

For the text, I build the expected line from each chart and search for it, rather than parsing the comment lines back into charts. A parser would have to decide what to do with any other comment that happens to start the same way, and it would need its own error reporting. Building the line needs only `std::to_string`, and the trailing newline in the expected string stops a longer line from matching by its beginning. The existing literal stays, because it pins the format independently of the helper: if the helper and the model's writer ever drifted together, the literal would still fail.

For the geometry, I need to get from a mesh triangle to its chart. The layout already records an island per triangle in `islandOfTriangle`, and `islandsAtTexel` at a chart's left-bottom texel gives the island under that chart. Recording a chart pointer per island therefore connects the two without comparing coordinates against rectangles, where triangle corners on the boundaries would need care. Keeping the pointer rather than just the flag also lets a failure print the chart's name.

This depends on the mesh's triangles being in the same order as `box.triangles`. The header promises that order, so I only assert that the counts match before indexing by `i / 3`. I also require exactly one island under each chart's corner, a real island for every triangle, and a chart for that island. Without those assertions, a broken layout could index with `NO_ISLAND` or dereference a null pointer instead of failing cleanly.

The comparison has to run in both directions. Checking only that hidden charts have coincident corners would let a drawn chart with a collapsed triangle through, and checking only the reverse would miss a chart wrongly marked hidden. Comparing `atOnePoint` with `!chart->visible` for each triangle covers both, and the same boolean then drives the existing branch, so triangles are counted and skipped exactly as before. The exact comparison of floats is right here, since the question is whether the corners are the same point, not whether they are close.

The expected total of ten visible charts follows from the box's description: four faces cut into halves give eight, and the two side faces give two more. The sphere is documented as having no charts, so one check that its vector is empty completes the picture. I leave the sphere's text alone, because the documented promise there concerns charts and not the wording of its comments. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(UvTriangle)) == 0;
 }
 
+// The line a model's text lists the chart with: "# chart name left bottom right top visible", the last
+// field 1 for a chart that is drawn and 0 for a hidden one.
+std::string chartLine(const IslandChart &chart)
+{
+    const SkinRect &r = chart.texels;
+    return "# chart " + chart.name + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " " +
+           std::to_string(r.right) + " " + std::to_string(r.top) + (chart.visible ? " 1\n" : " 0\n");
+}
+
 TEST(IslandModels, SphereIsSixIslandsAsObjReadsIt)
 {
     // 12288 is 6 × 2048, the per-island figure checked against consecutive islandStart entries
@@ -51,6 +60,7 @@
     IslandModel sphere = makeIslandSphere(32);
     ASSERT_EQ(sphere.triangles.size(), 12288u);
     EXPECT_TRUE(sameTriangles(readObjTriangles(sphere.obj), sphere.triangles));
+    EXPECT_TRUE(sphere.charts.empty());
     UvLayout layout;
     buildUvLayout(sphere.triangles.data(), sphere.triangles.size(), 256, 256, layout);
     ASSERT_EQ(layout.islandCount, 6);
@@ -101,7 +111,15 @@
         EXPECT_TRUE(nearest >= 2 && nearest <= 6) << chart.name << " " << nearest;
     }
     EXPECT_EQ(union_, layout.covered);
+    // One line is spelled out, so that the format itself is pinned; the loop then holds every chart to it.
     EXPECT_NE(box.obj.find("# chart hidden-beside-side 216 8 223 71 0\n"), std::string::npos);
+    size_t visible = 0;
+    for (const IslandChart &chart : box.charts) {
+        EXPECT_NE(box.obj.find(chartLine(chart)), std::string::npos) << chartLine(chart);
+        visible += chart.visible ? 1 : 0;
+    }
+    // Four faces cut into halves and two whole side faces are drawn; the other charts are hidden.
+    EXPECT_EQ(visible, 10u);
 }
 
 TEST(IslandModels, GutterBoxIsSymmetricAndItsHiddenPatchesHaveNoArea)
@@ -111,6 +129,17 @@
     // The model is decoded here directly, not through readObjTriangles, because this test needs
     // positions rather than texture coordinates.
     ASSERT_EQ(decodeObj(reinterpret_cast<const uint8_t *>(box.obj.data()), box.obj.size(), mesh).error, ObjError::None);
+    // Each island's chart, found by the island under the chart's left-bottom texel. The mesh keeps the
+    // order of box.triangles, so the layout's triangle numbers hold for the mesh too.
+    ASSERT_EQ(mesh.indices.size(), box.triangles.size() * 3);
+    UvLayout layout;
+    buildUvLayout(box.triangles.data(), box.triangles.size(), 256, 256, layout);
+    std::vector<const IslandChart *> chartOfIsland(size_t(layout.islandCount), nullptr);
+    for (const IslandChart &chart : box.charts) {
+        std::vector<int32_t> under = islandsAtTexel(layout, chart.texels.left, chart.texels.bottom);
+        ASSERT_EQ(under.size(), 1u) << chart.name;
+        chartOfIsland[under[0]] = &chart;
+    }
     std::set<std::array<float, 3>> seen, mirrored;
     size_t hidden = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -118,9 +147,16 @@
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
                 p[c][k] = mesh.positions[mesh.indices[i + c] * 3 + k];
+        // The triangles of hidden charts, and no others, have all three corners at one point.
+        bool atOnePoint = p[0] == p[1] && p[1] == p[2];
+        int32_t island = layout.islandOfTriangle[i / 3];
+        ASSERT_NE(island, NO_ISLAND) << "triangle " << i / 3;
+        const IslandChart *chart = chartOfIsland[island];
+        ASSERT_TRUE(chart != nullptr) << "island " << island;
+        EXPECT_EQ(atOnePoint, !chart->visible) << chart->name << ", triangle " << i / 3;
         // A triangle whose three corners coincide has no area. It is counted as a hidden patch and
         // kept out of both sets.
-        if (p[0] == p[1] && p[1] == p[2]) {
+        if (atOnePoint) {
             ++hidden;
             continue;
         }
